The "Modifica" dialog edits long texts, but it has no way to look for a word in them, so the user has to scroll and read. Add searching inside the dialog. There should be a search field under the text with buttons for the next and previous match, reachable with Ctrl+F, F3 and Shift+F3. The search ignores case, continues from the other end of the text, and says so when nothing matches. Enter in the search field must look for the next match and must not save, so the next-match button may become the dialog's default. Searching must not alter the text.

The constructor of TMemoEditDlg builds a QPlainTextEdit, two actions and three buttons, and stacks the memo above a single row of buttons. Action1 carries Ctrl+O and Action2 carries Ctrl+S, and nothing is bound to searching. QPlainTextEdit can search its document, but it offers no search interface of its own, so the dialog has to supply one. The dialog exists for long texts: both the office and the studio registration windows call TMemoEditDlg::Edit and get whatever it offers, so building the search in the constructor serves both without touching them.

The class declaration has to stay as it is, so I cannot add members or slots. I do not need any: the search field, the message label, the two buttons and the three actions can be locals in the constructor, parented to the dialog, and captured by the lambdas that use them. Their lifetime is then the dialog's lifetime. I keep the existing pattern in which a button triggers an action and the shortcut belongs to that action, so each search direction has one path. The header comment speaks of "the same two actions", which stops being true, so it needs rewording along with a mention of the search row.

The main trap is the starting position. The dialog opens with the cursor after the existing text, so a plain forward search would miss on the very first attempt even when the word is there. The search therefore has to continue from the opposite end when the first pass finds nothing: from the start when going forward, from the end when going backward. This is necessary for the first F3 to be useful at all, and it also gives the usual cycling through matches.

I could do this with Memo1->find and Memo1->moveCursor, but the wrap would then move the real cursor before knowing whether a match exists, and a miss would need the old position restored after the view had already scrolled. QTextDocument::find returns a QTextCursor and leaves the widget alone. I can try the current position, then a temporary cursor at the edge, and call setTextCursor only when there is a match. A miss then leaves both the cursor and the view where they were.

The second trap is the Enter key. QLineEdit passes Enter on to QDialog, which clicks its default button. With no explicit default, QDialog picks an autoDefault push button, and that could well be OKBtn, so Enter in the search field would save and close. Making the next-match button the explicit default solves this and also gives Enter the expected meaning, without a separate returnPressed connection that would search twice. Switching off autoDefault on the other buttons would also prevent the save, but a focused "Salva" or "Annulla" would then stop reacting to Enter. The visible cost is that the default frame is now drawn on "Successivo".

Take the text "Sede Roma\nSede Milano" with the cursor at position 21, its end, and the search word "sede". Today Ctrl+F and F3 have no action in this dialog, so the cursor stays at 21. With the search in place, the first F3 finds nothing after 21, continues from 0 and selects positions 0 to 4, because the default find flags ignore case. The next F3 selects 10 to 14, and another one returns to 0 to 4. Shift+F3 from position 21 goes straight to 10 to 14.

With the word "Torino" in the same text, both passes return a null cursor. The label reads "Testo non trovato" and the cursor remains at 21. The message must not outlive the word it refers to, so changing the field clears it. An empty field is simply ignored, since there is nothing to look for and a message would be misleading.

I place the search widgets right after Memo1 in creation order. Memo1 stays first in the focus chain, so the dialog should still open with the focus in the text, and the tab order follows the layout from the search row to the bottom buttons. Ctrl+F moves the focus to the field and selects its content, so a new word replaces the old one. The search only sets a selection in Memo1 and never writes to the document, so what the user saves is unaffected.

A test should pin down the first forward search from the end of the text, the wrap in both directions, and a miss that leaves the cursor unmoved and shows the message. It should also send Enter to the search field and check that the dialog is still open with the next match selected, because that is the case where a regression would close the editor unexpectedly. Finally, the plain text before and after several searches should be identical.

@@ -1,17 +1,21 @@
 /*
  * Shows a modal editor for one text and gives back the edited version only when the user saves.
- * Buttons and shortcuts lead to the same two actions, so disabling an action blocks both ways to
- * it. Edit is the ready-made entry: it fills the box, runs the dialog and copies the text back.
+ * Buttons and shortcuts lead to the same actions, so disabling an action blocks both ways to it. A
+ * row under the box searches its text without changing it. Edit is the ready-made entry: it fills
+ * the box, runs the dialog and copies the text back.
  */
 #include "WebClientMemoEdit.h"
 
 #include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TMemoEditDlg::TMemoEditDlg(QWidget* parent) : QDialog(parent) {
@@ -22,6 +26,24 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The Tab key types a tab into the text instead of moving to the next control.
   Memo1->setTabChangesFocus(false);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Trova (Ctrl+F)"));
+  auto* findLabel = new QLabel(this);
+  findLabel->setObjectName(QStringLiteral("FindLabel"));
+  auto* prevBtn = new QPushButton(QStringLiteral("Precedente"), this);
+  prevBtn->setObjectName(QStringLiteral("FindPrevBtn"));
+  auto* nextBtn = new QPushButton(QStringLiteral("Successivo"), this);
+  nextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+  // Enter in the search field clicks the default button, which must not be "Salva".
+  nextBtn->setDefault(true);
+  auto* findAction = new QAction(QStringLiteral("Trova"), this);
+  findAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+  auto* prevAction = new QAction(prevBtn->text(), this);
+  prevAction->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  auto* nextAction = new QAction(nextBtn->text(), this);
+  nextAction->setShortcut(QKeySequence(QStringLiteral("F3")));
+  addActions({findAction, prevAction, nextAction});
   Action1 = new QAction(QStringLiteral("Oggi"), this);
   Action1->setObjectName(QStringLiteral("Action1"));
   Action1->setToolTip(QStringLiteral("Inserisci data odierna"));
@@ -43,6 +65,34 @@
   connect(Button1, &QPushButton::clicked, Action1, &QAction::trigger);
   connect(OKBtn, &QPushButton::clicked, Action2, &QAction::trigger);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Moves the cursor of Memo1 only to a match, so a miss leaves cursor and view where they are.
+  const auto search = [this, findEdit, findLabel](QTextDocument::FindFlags flags) {
+    const QString what = findEdit->text();
+    if (what.isEmpty()) return;
+    QTextCursor hit = Memo1->document()->find(what, Memo1->textCursor(), flags);
+    if (hit.isNull()) {
+      // Goes on from the other end: the dialog opens with the cursor after the whole text.
+      QTextCursor edge(Memo1->document());
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      hit = Memo1->document()->find(what, edge, flags);
+    }
+    findLabel->setText(hit.isNull() ? QStringLiteral("Testo non trovato") : QString());
+    if (!hit.isNull()) Memo1->setTextCursor(hit);
+  };
+  connect(findAction, &QAction::triggered, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  connect(prevAction, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+  connect(nextAction, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(prevBtn, &QPushButton::clicked, prevAction, &QAction::trigger);
+  connect(nextBtn, &QPushButton::clicked, nextAction, &QAction::trigger);
+  connect(findEdit, &QLineEdit::textChanged, findLabel, &QLabel::clear);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findEdit);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(prevBtn);
+  findRow->addWidget(nextBtn);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
   buttons->addStretch();
@@ -50,6 +100,7 @@
   buttons->addWidget(CancelBtn);
   auto* l = new QVBoxLayout(this);
   l->addWidget(Memo1);
+  l->addLayout(findRow);
   l->addLayout(buttons);
   resize(520, 380);
 }
